The Windows backend suite leaves part of the backend's contract unpinned. Nothing checks directly what a positional read returns at, across or past the end of a file, how handles reopened for readers behave or run out, what a missing or wrong-way standard handle reports, that a refused seek leaves the offset alone, or that the limit on empty writes counts only consecutive ones. Several Win32 errors that the backend maps are also missing from the errno table. Please cover these cases with real handles, keeping every existing check, so that a regression points at the call that broke.

The suite tests the Windows backend on real handles, but its direct checks cover only a few calls: reading a closed pipe, writing to a pipe without a reader, reading an empty non-blocking pipe and writing to a full one, seeking, `fstat` on a file and a pipe, and closing a shared handle and an unshared one. The rest of the contract is exercised at best through the whole driver. If the driver produces wrong verdicts, that says little about which call is wrong, and some mistakes would not show in the verdicts at all.

Positional reads are the largest gap. The backend's `pread` splits a 64-bit offset into two `DWORD` halves and turns `ERROR_HANDLE_EOF` into 0. Neither property is asserted anywhere on its own. For a file holding 0123456789, a read of 5 bytes at offset 8 should give "89", and a read at offset 10 or 4096 should give nothing. I want those results stated as cases in a table.

The high half of the offset deserves its own check, but I do not want to write a file larger than 4 GiB. A ten-byte file is enough. If the high half were dropped, offset 2^32 + 2 would become offset 2 and a 5-byte read would return "23456"; the correct result is the empty string. This works only where `off_t` is wider than a `DWORD`, and I have not confirmed how the build configures that type, so the check sits behind a `sizeof` condition and the offset is cast explicitly.

Reopened readers come next. The backend gives each reading thread a descriptor of its own and falls back to the original descriptor when it has no free slot. The main promise is that a reader leaves the standard handle's file pointer alone. The test seeks the standard handle to 3, reads "5678" at offset 5 through the reader, and then requires the file's offset to be 3 still. After the reader is closed, the next ordinary read must return '3'.

The same test pins how readers are closed. Passing descriptor 0 to `closeReopened` must not close the standard handle, and closing a reader twice must be harmless. A positional read through the closed reader must then fail with `EBADF`. These are cheap checks, and they guard against a reader's cleanup taking the program's input away with it.

Exhaustion needs a little care because the number of slots is private to the backend. I do not want to repeat that number in the test. Instead I reopen until descriptor 0 comes back, with a bound of 100 so that a backend that never ran out would fail rather than loop. I require at least `kMaxThreads` plus one readers, which matches the eight workers and the writer the backend is sized for. Freeing one reader must then make exactly that descriptor available again.

A test with four threads reading through four readers at once checks that their bytes do not mix. Each thread covers the whole file in 1021-byte blocks from a different starting block, and it only counts mismatches in an atomic. The assertion is made after the threads are joined, so no gtest failure is raised from a worker thread.

Missing and wrong-way handles matter because a Windows program can be started without standard handles. With all three descriptors bound to null, `read`, `pread`, `write`, `fstat` and `close` should each return -1 with `EBADF`. The `close` case is subtle: descriptors 1 and 2 are then equal, and the rule that keeps a shared handle open must not mistake two nulls for a shared handle and report success. I deliberately use null rather than `INVALID_HANDLE_VALUE`, because that value is also the current process's pseudo-handle and closing it may well succeed.

For the wrong direction, I duplicate a file handle with only read or only write access. The driver failure test already does this inline for a read-only output and closes the duplicate by hand, so an early return from an assertion would leak it. I move the duplication into a helper and let a small owning object close the handle. The fatal check on the duplicate stays, now as a check that the handle is not null, and the expected "write" and `EBADF` do not change.

`OnlyAFileHasAnOffset` seeks to 7 and then back by 3 to 4, but it never seeks from the end and never asks for an impossible position. I start with a seek of -2 from the end, which gives 8, and keep the two existing seeks. Then, from offset 4, a seek by -5 must fail with `EINVAL`. The existing read of '4' follows directly, so it now also proves that the refused seek did not move the pointer.

That test also says only that a pipe is not a regular file. The backend reports a specific type, so I add an exact comparison with `_S_IFIFO` next to the existing check. The null device covers the remaining type: it should be `S_IFCHR`, refuse a seek with `ESPIPE`, read as empty and accept everything written to it.

The limit on empty writes is documented as applying to writes in a row, so the reset is what needs testing. `kMaxEmptyWrites` is 1000. The write that ends `fillPipe` is the first empty one, and writes 2 to 999 must still give `EAGAIN`. Reading 4096 bytes from the pipe makes room for one block, so the next `fillPipe` succeeds once and then gets `EAGAIN` again. If the count were not reset, that empty write would be the 1000th and give `EIO`. In the second round nothing is taken any more, and the 1000th empty write must be `EIO`. Calling `write` directly avoids the pauses in `poll`, so the test needs no sleeping.

The errno table gets the mappings that have no row today: the three further out-of-memory errors, `ERROR_INVALID_PARAMETER`, `ERROR_INVALID_FUNCTION` on a write, and the two broken-pipe errors on a read. The `ERROR_INVALID_FUNCTION` pair is the most useful, since the same code means `EISDIR` for a read and `EIO` for a write, and only the read is covered now.

The shared-output test shows that closing descriptor 1 leaves the handle usable, but not that closing the last holder really closes it. I check that at the end of the test, where closing descriptor 2 must let the reader see "x" and then the end of the pipe. Doing it earlier would be unsafe: descriptor 2 would keep a stale handle value that Windows may reuse for the second pipe, and the backend would then treat that pipe as shared and leave it open. I leave out reopening a pipe and reading a directory, because I am not sure Wine and Windows agree on the exact error there.

@@ -1,8 +1,11 @@
 // The Windows backend's calls on real handles (pipes and files, under Wine
 // in CI): the end of a pipe's input, a pipe whose reader is gone, offsets
 // only where a file has one, every byte moved as it is (CR LF and Ctrl-Z
-// included), each Win32 failure named by the errno Linux names it by, and
-// the threads reading a file at offsets, each through a handle of its own.
+// included), each Win32 failure named by the errno Linux names it by,
+// handles that are missing or open the other way, reads at offsets and the
+// readers reopened for them, the writes a full pipe may refuse in a row,
+// and the threads reading a file at offsets, each through a handle of its
+// own.
 #include "io/windows_sys.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <thread>
@@ -38,15 +42,22 @@
       {ERROR_NO_DATA, true, EPIPE, "writing to a pipe whose reader closed it"},
       {ERROR_BROKEN_PIPE, true, EPIPE, "the same, as some pipes say it"},
       {ERROR_PIPE_NOT_CONNECTED, true, EPIPE, "a named pipe no longer connected"},
+      {ERROR_BROKEN_PIPE, false, EPIPE, "a broken pipe, found by a read"},
+      {ERROR_PIPE_NOT_CONNECTED, false, EPIPE, "a pipe not connected, found by a read"},
       {ERROR_NO_DATA, false, EAGAIN, "reading an empty pipe in PIPE_NOWAIT mode"},
       {ERROR_DISK_FULL, true, ENOSPC, "a full disk"},
       {ERROR_HANDLE_DISK_FULL, true, ENOSPC, "a full disk, as FAT says it"},
       {ERROR_INVALID_HANDLE, true, EBADF, "no standard output"},
       {ERROR_ACCESS_DENIED, false, EBADF, "standard input open for writing only"},
       {ERROR_INVALID_FUNCTION, false, EISDIR, "a directory as standard input"},
+      {ERROR_INVALID_FUNCTION, true, EIO, "a write is never told of a directory"},
       {ERROR_NOT_ENOUGH_MEMORY, true, ENOMEM, "no memory for the transfer"},
+      {ERROR_OUTOFMEMORY, false, ENOMEM, "the same, by its other name"},
+      {ERROR_NOT_ENOUGH_QUOTA, true, ENOMEM, "no quota left for the transfer"},
+      {ERROR_WORKING_SET_QUOTA, false, ENOMEM, "no working set left for it"},
       {ERROR_OPERATION_ABORTED, false, EINTR, "a cancelled call, retried"},
       {ERROR_NEGATIVE_SEEK, false, EINVAL, "a seek before the start"},
+      {ERROR_INVALID_PARAMETER, false, EINVAL, "a parameter refused"},
       {ERROR_CRC, false, EIO, "a failing disk"},
       {ERROR_GEN_FAILURE, true, EIO, "anything else"},
   };
@@ -60,6 +71,40 @@
 
 // The size the tests' pipes have: room for a few blocks of verdicts.
 constexpr DWORD kPipeBytes = 1 << 16;
+
+// A handle closed with its object.
+struct OwnedHandle {
+  HANDLE handle;
+  explicit OwnedHandle(HANDLE owned) : handle(owned) {}
+  ~OwnedHandle() { CloseHandle(handle); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+};
+
+// A duplicate of a handle with the given access alone; null on failure.
+HANDLE duplicateFor(HANDLE handle, DWORD access) {
+  HANDLE duplicate = nullptr;
+  EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &duplicate, access,
+                              FALSE, 0));
+  return duplicate;
+}
+
+// The bytes a positional read of at most `size` gives at an offset.
+std::string readAt(WindowsSys& sys, int fd, std::size_t size, off_t offset) {
+  std::string text(size, '\0');
+  const ssize_t got = sys.pread(fd, text.data(), size, offset);
+  EXPECT_GE(got, 0) << "errno " << errno;
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return text;
+}
+
+// Expects that a call has just failed with EBADF, and clears errno for the
+// next one.
+void expectBadDescriptor(const char* call, ssize_t result) {
+  EXPECT_EQ(errno, EBADF) << call;
+  EXPECT_EQ(result, -1) << call;
+  errno = 0;
+}
 
 // Reads what a pipe holds until its writers are gone.
 std::string drain(HANDLE handle) {
@@ -94,6 +139,38 @@
   EXPECT_EQ(errno, EPIPE);
 }
 
+// A program may be started without standard handles: each call then says
+// what POSIX says of a descriptor that was never open.
+TEST(WindowsSys, AMissingHandleIsABadDescriptor) {
+  WindowsSys sys;
+  for (const int fd : {0, 1, 2}) sys.bind(fd, nullptr);
+  char byte = 0;
+  struct stat status = {};
+  errno = 0;
+  expectBadDescriptor("read", sys.read(0, &byte, 1));
+  expectBadDescriptor("pread", sys.pread(0, &byte, 1, 0));
+  expectBadDescriptor("write", sys.write(1, "x", 1));
+  expectBadDescriptor("fstat", sys.fstat(0, &status));
+  // Standard error is missing as well, which does not make the two shared.
+  expectBadDescriptor("close", sys.close(1));
+}
+
+TEST(WindowsSys, AHandleOpenTheOtherWayIsABadDescriptor) {
+  TemporaryFile file("0123456789");
+  const OwnedHandle writeOnly(duplicateFor(file.handle, GENERIC_WRITE));
+  const OwnedHandle readOnly(duplicateFor(file.handle, GENERIC_READ));
+  ASSERT_NE(writeOnly.handle, nullptr);
+  ASSERT_NE(readOnly.handle, nullptr);
+  WindowsSys sys;
+  sys.bind(0, writeOnly.handle);
+  sys.bind(1, readOnly.handle);
+  char byte = 0;
+  errno = 0;
+  expectBadDescriptor("read", sys.read(0, &byte, 1));
+  expectBadDescriptor("pread", sys.pread(0, &byte, 1, 0));
+  expectBadDescriptor("write", sys.write(1, "x", 1));
+}
+
 TEST(WindowsSys, OnlyAFileHasAnOffset) {
   Pipe pipe(kPipeBytes);
   TemporaryFile file("0123456789");
@@ -103,8 +180,13 @@
   EXPECT_EQ(sys.lseek(0, 0, SEEK_CUR), -1);
   EXPECT_EQ(errno, ESPIPE);
   sys.bind(0, file.handle);
+  EXPECT_EQ(sys.lseek(0, -2, SEEK_END), 8);
   EXPECT_EQ(sys.lseek(0, 7, SEEK_SET), 7);
   EXPECT_EQ(sys.lseek(0, -3, SEEK_CUR), 4);
+  // A seek before the start is refused and moves nothing.
+  errno = 0;
+  EXPECT_EQ(sys.lseek(0, -5, SEEK_CUR), -1);
+  EXPECT_EQ(errno, EINVAL);
   char digit = 0;
   EXPECT_EQ(sys.read(0, &digit, 1), 1);
   EXPECT_EQ(digit, '4');
@@ -115,6 +197,137 @@
   sys.bind(0, pipe.read);
   ASSERT_EQ(sys.fstat(0, &status), 0);
   EXPECT_FALSE(S_ISREG(status.st_mode));
+  EXPECT_EQ(status.st_mode, _S_IFIFO);
+}
+
+// The null device is neither a file nor a pipe: it has no offset and
+// nothing to read, and takes whatever is written.
+TEST(WindowsSys, TheNullDeviceIsACharacterDevice) {
+  const OwnedHandle device(CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                       0, nullptr));
+  ASSERT_NE(device.handle, INVALID_HANDLE_VALUE);
+  WindowsSys sys;
+  sys.bind(0, device.handle);
+  struct stat status = {};
+  ASSERT_EQ(sys.fstat(0, &status), 0);
+  EXPECT_EQ(status.st_mode, S_IFCHR);
+  errno = 0;
+  EXPECT_EQ(sys.lseek(0, 0, SEEK_CUR), -1);
+  EXPECT_EQ(errno, ESPIPE);
+  char byte = 0;
+  EXPECT_EQ(sys.read(0, &byte, 1), 0);
+  EXPECT_EQ(sys.write(0, "Valid\n", 6), 6);
+}
+
+TEST(WindowsSys, PositionalReadsTakeTheBytesAtTheirOffset) {
+  const struct {
+    off_t offset;
+    std::size_t size;
+    const char* expected;
+    const char* note;
+  } cases[] = {
+      {6, 3, "678", "inside the file"},
+      {0, 4, "0123", "back at its start"},
+      {8, 5, "89", "across its end"},
+      {10, 5, "", "at its end"},
+      {4096, 5, "", "past its end"},
+  };
+  TemporaryFile file("0123456789");
+  WindowsSys sys;
+  sys.bind(0, file.handle);
+  for (const auto& c : cases) {
+    EXPECT_EQ(readAt(sys, 0, c.size, c.offset), c.expected) << c.note;
+  }
+  // An offset past 4 GiB is not cut to its low half, where the file has
+  // bytes.
+  if (sizeof(off_t) > sizeof(DWORD)) {
+    EXPECT_EQ(readAt(sys, 0, 5, static_cast<off_t>((1LL << 32) + 2)), "");
+  }
+}
+
+// A reader's reads leave the standard handle where it was, and closing the
+// reader closes nothing else.
+TEST(WindowsSys, AReaderHasAFilePointerOfItsOwn) {
+  TemporaryFile file("0123456789");
+  WindowsSys sys;
+  sys.bind(0, file.handle);
+  ASSERT_EQ(sys.lseek(0, 3, SEEK_SET), 3);
+  const int reader = sys.reopenForReading(0);
+  ASSERT_NE(reader, 0);
+  EXPECT_EQ(readAt(sys, reader, 4, 5), "5678");
+  EXPECT_EQ(file.offset(), 3);
+  sys.closeReopened(0);  // no reader: stays open
+  sys.closeReopened(reader);
+  sys.closeReopened(reader);  // closed already: nothing to do
+  char byte = 0;
+  errno = 0;
+  expectBadDescriptor("pread", sys.pread(reader, &byte, 1, 0));
+  EXPECT_EQ(sys.read(0, &byte, 1), 1);
+  EXPECT_EQ(byte, '3');
+}
+
+// There are readers for every worker and the writer; past the last one the
+// descriptor itself is given, and a reader closed can be had again.
+TEST(WindowsSys, WithoutAFreeReaderTheDescriptorItselfIsGiven) {
+  TemporaryFile file("0123456789");
+  WindowsSys sys;
+  sys.bind(0, file.handle);
+  std::vector<int> readers;
+  while (readers.size() < 100) {
+    const int reader = sys.reopenForReading(0);
+    if (reader == 0) break;
+    EXPECT_EQ(std::count(readers.begin(), readers.end(), reader), 0) << "given twice: " << reader;
+    readers.push_back(reader);
+  }
+  ASSERT_LT(readers.size(), std::size_t{100}) << "the readers never ran out";
+  ASSERT_GE(readers.size(), std::size_t{cardcheck::detail::kMaxThreads} + 1);
+  EXPECT_EQ(readAt(sys, sys.reopenForReading(0), 2, 4), "45");
+  const int freed = readers[readers.size() / 2];
+  sys.closeReopened(freed);
+  EXPECT_EQ(sys.reopenForReading(0), freed);
+  EXPECT_EQ(sys.reopenForReading(0), 0);
+  EXPECT_EQ(readAt(sys, freed, 2, 7), "78");
+  for (const int reader : readers) sys.closeReopened(reader);
+}
+
+// Four readers at once, each over the whole file from a block of its own
+// on: every read gives the bytes at its offset.
+TEST(WindowsSys, ReadersReadAtOnceWithoutMixingTheirBytes) {
+  constexpr std::size_t kBlock = 1021;
+  std::string content;
+  for (int number = 0; content.size() < std::size_t{1} << 18; ++number) {
+    content += std::to_string(number) + "\n";
+  }
+  const std::size_t blocks = (content.size() + kBlock - 1) / kBlock;
+  TemporaryFile file(content);
+  WindowsSys sys;
+  sys.bind(0, file.handle);
+  std::vector<int> readers;
+  for (int count = 0; count < 4; ++count) {
+    readers.push_back(sys.reopenForReading(0));
+    ASSERT_NE(readers.back(), 0);
+  }
+  std::atomic<int> wrong = 0;
+  std::vector<std::thread> threads;
+  for (const int reader : readers) {
+    threads.emplace_back([&, reader] {
+      char buffer[kBlock];
+      for (std::size_t step = 0; step < blocks; ++step) {
+        const std::size_t at = (step + 17 * static_cast<std::size_t>(reader)) % blocks * kBlock;
+        const std::size_t expected = std::min<std::size_t>(kBlock, content.size() - at);
+        const ssize_t got = sys.pread(reader, buffer, kBlock, static_cast<off_t>(at));
+        if (got != static_cast<ssize_t>(expected) ||
+            content.compare(at, expected, buffer, expected) != 0) {
+          ++wrong;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(file.offset(), 0);
+  for (const int reader : readers) sys.closeReopened(reader);
 }
 
 // The backend, counting the waits of non-blocking handles (read by the
@@ -198,6 +411,37 @@
   EXPECT_GT(sys.polls.load(), 0);
 }
 
+// Only writes in a row that take nothing count towards the failure: one
+// that is taken starts the count again.
+TEST(WindowsSys, AWriteThatIsTakenStartsTheCountAgain) {
+  Pipe full(kPipeBytes);
+  DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+  ASSERT_TRUE(SetNamedPipeHandleState(full.write, &mode, nullptr, nullptr) != FALSE);
+  WindowsSys sys;
+  sys.bind(1, full.write);
+  std::string block(4096, 'x');
+  for (const bool makeRoom : {true, false}) {
+    SCOPED_TRACE(makeRoom ? "the first count" : "the count started again");
+    // The write that ends fillPipe is the first to take nothing; all but
+    // the last one allowed follow.
+    ASSERT_EQ(fillPipe(sys), -1) << "the pipe never filled";
+    ASSERT_EQ(errno, EAGAIN);
+    for (int empty = 2; empty < WindowsSys::kMaxEmptyWrites; ++empty) {
+      errno = 0;
+      ASSERT_EQ(sys.write(1, block.data(), block.size()), -1);
+      ASSERT_EQ(errno, EAGAIN) << "empty write " << empty;
+    }
+    if (makeRoom) {
+      DWORD got = 0;
+      ASSERT_TRUE(ReadFile(full.read, block.data(), 4096, &got, nullptr));
+      ASSERT_EQ(got, 4096U);
+    }
+  }
+  errno = 0;
+  EXPECT_EQ(sys.write(1, block.data(), block.size()), -1);
+  EXPECT_EQ(errno, EIO);
+}
+
 // A write that takes nothing and says it succeeded (a full pipe in
 // PIPE_NOWAIT mode that nobody reads) is waited on a bounded number of
 // times, then is a write error: the driver never spins for ever.
@@ -267,15 +511,13 @@
     TemporaryFile output("");
     WindowsSys sys;
     sys.bind(0, input.handle);
-    HANDLE readOnly = nullptr;
-    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), output.handle, GetCurrentProcess(), &readOnly,
-                                GENERIC_READ, FALSE, 0));
-    sys.bind(1, readOnly);
+    const OwnedHandle readOnly(duplicateFor(output.handle, GENERIC_READ));
+    ASSERT_NE(readOnly.handle, nullptr);
+    sys.bind(1, readOnly.handle);
     std::vector<char> in(4096), out(4096);
     const cardcheck::IoFailure failure = cardcheck::runBatch(sys, 0, 1, in, out);
     EXPECT_STREQ(failure.operation, "write");
     EXPECT_EQ(failure.error, EBADF);
-    CloseHandle(readOnly);
   }
   {
     SCOPED_TRACE("the reader of standard output gone");
@@ -308,6 +550,10 @@
   EXPECT_EQ(sys.close(1), 0);
   other.write = nullptr;
   EXPECT_EQ(drain(other.read), "");
+  // The shared one is closed with the last descriptor that stands for it.
+  EXPECT_EQ(sys.close(2), 0);
+  pipe.write = nullptr;
+  EXPECT_EQ(drain(pipe.read), "x");
 }
 
 // The threads on real files: ReadFile at offsets, from workers, through
